The sign-in tests mostly look at one attempt on a signed-out application. After a failed or cancelled attempt they check that nothing was written, then stop, so a sign-in that could no longer succeed would go unnoticed. They also do not say what happens to a user who signed in earlier when another user signs in, or when that attempt is denied, cancelled late or cannot be stored. Please cover both: a fresh sign-in succeeds after these endings, and the earlier account, its token and the chosen theme survive. These are ordinary situations for users, and losing a token costs them access.

The tests that end badly all stop at the same point. The loop over failed cases checks that settings.json does not exist and that `settings_signals()` is 0, and then goes on to the next case. The cancel test ends with an empty `accounts()`, and the late cancel ends with `token()` at `std::nullopt` and no signal. These checks establish that a bad attempt writes nothing, but they do not establish that the application is still usable afterwards.

That matters because a sign-in probably keeps some record of the attempt in progress, since `cancel_authentication` has to find it. If a failure or a cancel left that record in a bad state, the user's next click could be refused or cancelled at once. The present checks would still pass, because an application that can no longer sign in also has no accounts and sends no signals.

The second gap is the starting point. In these endings the store and the settings are empty, so "nothing was written" and "everything was wiped" look the same. An empty `accounts()` after a late cancel is correct on a fresh application, but it would be a serious loss if somebody had been signed in before. Only a backend that already holds data can tell the two apart.

For the first gap I continue on the same `AuthBackend` instead of building another one. A fresh backend would bring its own dispatcher and state and would prove nothing about recovery. So the loop repairs the keyring, queues a complete set of answers and signs in again, and the two cancel tests do the same at their ends. I prefer this to a separate retry test, because each failure kind is already set up there and a separate test would have to repeat the whole table.

The keyring case needs care with the queue. When the keyring is unavailable, the failure is reported before a device code is requested, so the answers pushed for that case are still waiting in the server. Queuing four more would leave surplus answers behind and hide which ones were used. I therefore call `queue_sign_in()` only for the other cases, and the answers left in the queue serve the retry. They lack the pending reply, which a sign-in does not need.

Both kinds of keyring trouble have to be undone before the retry. `fail_with` accepts an empty optional as the way to heal the in-memory store, and `store_failure` is an optional that can be reset. Doing both for every case is harmless where neither was set, and it keeps the loop free of another branch. It also has to happen before `token()` is read, because that helper calls `value()` on the result and would throw while the inner store is failing.

Take the case where only storing fails. Under the present lines it ends with no settings file and 0 signals. Under the new lines `token()` is then `std::nullopt`, the next `sign_in()` gives `{"host":"github.com","username":"octo"}`, `accounts()` holds that one account, the token equals `kMarkerToken`, and `settings_signals()` gives 1. The earlier read of 0 emptied the channel, so the 1 belongs to the retry alone.

In the cancel test, the cancelled attempt was waiting on an answer that never completes, and the stand-in server handles one connection at a time. A retry can only be served once the client has closed that connection. The retry therefore also checks that cancelling releases the connection and does not merely answer the page. It needs no sleep, since `call` already bounds its wait.

For the replaced sign-in, the last check today compares the accounts with the single user `second`. I add that the token stored for `github.com:second` is the marker token and that exactly one signal went out. The first attempt ends while the second is in use or just before, so its clean-up is the most likely thing to damage the newer result. An account listed without its token would pass the present comparison.

For the second gap I want one small helper on the backend, `seed_earlier_account`, which saves a theme and an account named `early` and puts its token into the inner store. It goes through the persistence and the inner store directly. That way the starting state does not depend on the command under test, no signal is sent that later counts would have to discard, and the store's hook and failure switch are not involved.

With that state, a successful sign-in as `octo` should leave two accounts, `early` and `octo`, each with its own token: `t-early` for the first and the marker token for the second. The theme should still read "Light" and there should be one signal. I compare the accounts without regard to order, because the order of the list is not the promise being tested here, and fixing it would make the test fail for a harmless reason.

The unsuccessful endings share another test, which runs a denial, a cancel that arrives after the token was stored, and a failure to store, one after another on the same seeded backend. After each one I compare the whole text of settings.json with the text taken at the start. That is stricter than comparing accounts, since it also covers the theme and every other saved setting. The token of `early` must still be `t-early`, there must be no token for `octo`, and no signal.

The late cancel is the most interesting of the three, because it is the one where a token is removed. On an empty store, removing too much cannot be seen. With `early` present, a clean-up that used the wrong key or cleared the store would show at once. I leave out a late cancel for a user who is already signed in under the same name: whether the older token should come back is a question of behaviour that the present code does not settle for me, so a test should not decide it.

A small lambda carries the repeated checks, with a trace text naming the ending, so that a failure says which attempt caused it. The comment above the failed cases also has to mention the retry, since the test will do more than it says today. No existing check is loosened, and all of this should pass with the application as it stands; if a retry fails, it will have found a real fault in the sign-in and not in the test.

@@ -181,6 +181,16 @@
     // failure. The value() call throws if the inner store has been told to fail, so this is for
     // tests where it works.
     std::optional<std::string> token(std::string_view user = "github.com:octo") { return store->inner.load(std::string(user)).value(); }
+    // Puts a user in place who signed in earlier: the account early with its token, and a chosen
+    // theme. This goes past the commands and the hooked store, so no signal is sent and neither
+    // the hook nor the store failure plays a part.
+    void seed_earlier_account() {
+        sc::SettingsState settings;
+        settings.theme = "Light";
+        settings.authenticated_accounts = {{"github.com", "early"}};
+        ASSERT_TRUE(state->services->persistence->save_settings(settings));
+        ASSERT_TRUE(store->inner.store("github.com:early", "t-early"));
+    }
     // The answers are served in the order they are queued: the device code, one pending reply, the
     // token, the user's login. The pending reply makes the flow ask for the token twice, so a
     // sign-in uses four requests.
@@ -260,7 +270,8 @@
     for (const auto& r : page_records) EXPECT_EQ(r.find(kMarkerToken), std::string::npos) << r;
 }
 
-// Failed sign-ins answer by the error's kind and touch neither the settings nor the signals.
+// Failed sign-ins answer by the error's kind and touch neither the settings nor the signals. Once
+// the cause of a failed case is gone, the same application can sign in.
 TEST(AuthCommands, FailedSignInsWriteNothing) {
     // Unavailable makes the inner store fail as a whole, which can be noticed before the sign-in
     // starts. FailsToStore breaks only the last step, after the service has already given out a
@@ -306,6 +317,17 @@
         // by a failed sign-in.
         EXPECT_FALSE(std::filesystem::exists(backend.settings_path()));
         EXPECT_EQ(backend.settings_signals(), 0u);
+        // The keyring is healed first, as token() throws while the inner store fails.
+        backend.store->inner.fail_with(std::nullopt);
+        backend.store->store_failure.reset();
+        EXPECT_EQ(backend.token(), std::nullopt) << c.reply;
+        // Without a keyring no request was made, so that case's own answers are still queued and
+        // serve the retry. The other cases have used theirs up.
+        if (c.keyring != Keyring::Unavailable) backend.queue_sign_in();
+        EXPECT_EQ(backend.sign_in(), R"({"host":"github.com","username":"octo"})") << "after " << c.reply;
+        EXPECT_EQ(backend.accounts(), (std::vector<sc::AuthenticatedAccount>{{"github.com", "octo"}})) << c.reply;
+        EXPECT_EQ(backend.token(), std::string(kMarkerToken)) << c.reply;
+        EXPECT_EQ(backend.settings_signals(), 1u) << c.reply;
     }
     // No service listening: a network error.
     AuthBackend backend;
@@ -365,6 +387,12 @@
     // A cancelled sign-in gives the same reply as one that the user denied.
     EXPECT_EQ(signing_in.get(), R"(ERR {"AuthenticationRequired":{"remote_url":"Authentication was denied or expired"}})");
     EXPECT_TRUE(backend.accounts().empty());
+    // The cancel ended that one sign-in only. The server handles one connection at a time, so the
+    // next sign-in is served only if the hanging request was really given up.
+    backend.queue_sign_in();
+    EXPECT_EQ(backend.sign_in(), R"({"host":"github.com","username":"octo"})");
+    EXPECT_EQ(backend.accounts(), (std::vector<sc::AuthenticatedAccount>{{"github.com", "octo"}}));
+    EXPECT_EQ(backend.settings_signals(), 1u);
 }
 
 // A second sign-in cancels the first; only the second adds its account.
@@ -384,6 +412,9 @@
     EXPECT_EQ(first.get(), R"(ERR {"AuthenticationRequired":{"remote_url":"Authentication was denied or expired"}})");
     EXPECT_EQ(second, R"({"host":"github.com","username":"second"})");
     EXPECT_EQ(backend.accounts(), (std::vector<sc::AuthenticatedAccount>{{"github.com", "second"}}));
+    // The end of the replaced sign-in takes nothing from the one that followed it.
+    EXPECT_EQ(backend.token("github.com:second"), std::string(kMarkerToken));
+    EXPECT_EQ(backend.settings_signals(), 1u);
 }
 
 // A cancel that lands after the token was stored: no account, and the stray token is removed.
@@ -401,6 +432,64 @@
     // it again.
     EXPECT_EQ(backend.token(), std::nullopt);
     EXPECT_EQ(backend.settings_signals(), 0u);
+    // The same user tries again, and this time both the token and the account stay.
+    backend.queue_sign_in();
+    EXPECT_EQ(backend.sign_in(), R"({"host":"github.com","username":"octo"})");
+    EXPECT_EQ(backend.token(), std::string(kMarkerToken));
+    EXPECT_EQ(backend.accounts(), (std::vector<sc::AuthenticatedAccount>{{"github.com", "octo"}}));
+    EXPECT_EQ(backend.settings_signals(), 1u);
+}
+
+// A sign-in as another user joins the account that is already there: both are listed, each with
+// its own token, and the chosen theme stays.
+TEST(AuthCommands, SignInJoinsTheEarlierAccount) {
+    AuthBackend backend;
+    backend.seed_earlier_account();
+    backend.queue_sign_in();
+    EXPECT_EQ(backend.sign_in(), R"({"host":"github.com","username":"octo"})");
+    // The order of the list is not the point here.
+    EXPECT_THAT(backend.accounts(), testing::UnorderedElementsAre(sc::AuthenticatedAccount{"github.com", "early"},
+                                                                  sc::AuthenticatedAccount{"github.com", "octo"}));
+    EXPECT_EQ(backend.token("github.com:early"), std::string("t-early"));
+    EXPECT_EQ(backend.token(), std::string(kMarkerToken));
+    EXPECT_EQ(backend.state->services->persistence->load_settings().theme, "Light");
+    EXPECT_EQ(backend.settings_signals(), 1u);
+}
+
+// A sign-in that ends without an account leaves the earlier user signed in, whether it was
+// denied, cancelled after its token was stored, or could not store the token.
+TEST(AuthCommands, UnfinishedSignInKeepsTheEarlierAccount) {
+    AuthBackend backend;
+    backend.seed_earlier_account();
+    const std::string denied =
+        R"(ERR {"AuthenticationRequired":{"remote_url":"Authentication was denied or expired"}})";
+    const auto text = read_file(backend.settings_path());
+    // The whole text is compared, which covers the theme and the other settings as well as the
+    // accounts.
+    const auto expect_untouched = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(read_file(backend.settings_path()), text);
+        EXPECT_EQ(backend.token("github.com:early"), std::string("t-early"));
+        EXPECT_EQ(backend.token(), std::nullopt);
+        EXPECT_EQ(backend.settings_signals(), 0u);
+    };
+
+    backend.server.push(CannedResponse::json(device_json()));
+    backend.server.push(CannedResponse::json(R"({"error": "access_denied"})"));
+    EXPECT_EQ(backend.sign_in(), denied);
+    expect_untouched("denied");
+
+    // Here a token is taken out of the store again, and it must be the new one alone.
+    backend.queue_sign_in();
+    backend.store->after_store = [&] { (void)backend.call("cancel_authentication"); };
+    EXPECT_EQ(backend.sign_in(), denied);
+    backend.store->after_store = nullptr;
+    expect_untouched("cancelled after the token was stored");
+
+    backend.queue_sign_in();
+    backend.store->store_failure = "keyring is locked";
+    EXPECT_EQ(backend.sign_in(), R"(ERR {"InternalError":{"message":"Failed to store credentials securely"}})");
+    expect_untouched("token not stored");
 }
 
 TEST(AuthCommands, AccountsListAndRemoval) {
